HungNameLookup only hangs a lookup whose spelling matches its name exactly, apart from case. A fully qualified spelling with a trailing dot goes to the real resolver, so the test depends on the network. Treat a name with and without one trailing dot as the same.

HangingLookup decides whether a lookup is the hung one with `_stricmp(node, state.name)`, which ignores case but compares every character. A host name may also be written with a final dot that marks it as fully qualified. With `state.name` set to `host.test`, a request for `host.test.` gives a nonzero comparison and goes to `state.original`. The real resolver then answers, `state.begun` stays as it was, and a test that expects `begun()` to reach 1 fails for a reason that has nothing to do with the code it tests. The reverse case, a hung name given with the dot and looked up without it, fails in the same way.

I want the comparison to ignore one trailing dot on either side. Trimming the name when it is stored would cover only one side, because `node` still arrives as the caller spelled it. Trimming `node` would need a copy, since it is a `PCSTR` owned by the caller. Computing both lengths without the dot and comparing that many characters with `_strnicmp` needs no copy, keeps the case-insensitive match and leaves the strings untouched.

The lengths have to be equal before the characters are compared, otherwise `host.test` would also match `host.testing`. With the new check, `HOST.test.` against `host.test` gives length 9 on both sides and matches, while `host.testing` has length 12 and still goes to `state.original`. Only one dot is dropped, so `host.test..` keeps length 10 and does not match. A lone `.` keeps its length of 1, so it is not confused with an empty name. The check for a null `node` still has to come first, because `strlen` must not see a null pointer.

One result changes for users of the class: a lookup that differs from the hung name only by that dot now hangs and is counted, where it used to be resolved as usual. That fits the purpose, since a name server that does not answer would stall both spellings. A test should pin down the dot on each side, and a longer name with the same beginning that still passes through.

@@ -13,6 +13,20 @@
 namespace {
 
 using LookupFunction = int(WSAAPI*)(PCSTR, PCSTR, const ADDRINFOA*, PADDRINFOA*);
+
+// The length of a host name without the one dot that may end it when it is
+// fully qualified: "host.test." and "host.test" are the same name here.
+size_t LengthWithoutFinalDot(const char* name) {
+  const size_t length = std::strlen(name);
+  return length > 1 && name[length - 1] == '.' ? length - 1 : length;
+}
+
+// Whether two host names are the same, whatever their case and whether or
+// not either ends in that dot.
+bool IsSameHostName(const char* left, const char* right) {
+  const size_t length = LengthWithoutFinalDot(left);
+  return length == LengthWithoutFinalDot(right) && _strnicmp(left, right, length) == 0;
+}
 
 // Process-wide and never freed: a resolver thread libcurl has let go of may
 // still be waiting here after the object and the test are gone. Each object
@@ -35,7 +49,7 @@
 
 int WSAAPI HangingLookup(PCSTR node, PCSTR service, const ADDRINFOA* hints, PADDRINFOA* result) {
   HangState& state = State();
-  if (!node || _stricmp(node, state.name) != 0)
+  if (!node || !IsSameHostName(node, state.name))
     return state.original(node, service, hints, result);
   const int generation = state.generation.load();
   ++state.begun;
